In the hand-written table of the segment sweep tests, two rows do not test what their names say. The row "touching at a corner" uses boxes that share a whole side, and the row "touching along an edge" has one pair that meets in a single point and one pair that lies apart. The tests pass anyway, because a row is compared only with a computed brute-force list. I want rows that really cover corner and edge contact, the present coordinates still covered, and a failure whenever a row's coordinates yield other meeting pairs than the row intends.

TriesExactlyThePairsWhoseBoxesMeet runs each row of its table through PairsTried and compares the result with EveryMeetingPair for the same two sets. A row consists of a name, a first set and a second set. The name is only printed on failure, so nothing ties the coordinates to the situation that the name describes. If the coordinates are wrong, both sides of the comparison change together and the row still passes.

Two rows have gone wrong in this way. In "touching at a corner" the first box runs from 0 to 1 in both X and Y. The second segment is {1, 1, 2, 0}, whose box runs from 1 to 2 in X and from 0 to 1 in Y. The two boxes share the whole side at X 1, so this is edge contact. In "touching along an edge" the first segment {0, 0, 1, 0} has a flat box at Y 0. It meets {1, 0, 2, 0} only in the point (1, 0), and it does not meet {0, 1, 1, 2} at all, because that box starts at Y 1. The comment above the test promises boxes touching at an edge or a corner, yet the table has no row where two boxes with area share just a corner.

Correcting the two sets of coordinates would repair today's rows, but the next slip would be just as silent. The cause is that a row never states its expected result, so I give each row the list of index pairs that should meet. The loop then checks EveryMeetingPair against that list and keeps the existing comparison of PairsTried with EveryMeetingPair. The first check catches a row whose coordinates miss their purpose, or a mistake in the reference itself. The second check is still the test of the sweep. I keep them apart because a failure then shows which side is wrong.

For the corner row I keep the first segment {0, 0, 1, 1} and put one box at each of its four corners, for example {1, 1, 2, 2} and {-1, -1, 0, 0}. The sweep works along X, so boxes that end at the left side and boxes that begin at the right side are both worth having. The header says that edges are included, so all four pairs are expected. For the edge row the same first segment gets {1, 1, 2, 0}, which shares its right side, and {0, 1, 1, 2}, which shares its top side.

The old flat case is still useful, so it stays under a name that fits it: one segment continues the first end to end, and one box lies above it. Its list holds only the pair (0, 0). Under the present lines, any pairs that the brute-force list yields for this row are accepted. With the stated list, a result that also held (0, 1) would fail and print the row's name.

Most of the other lists follow directly from the coordinates. In "equal left edges" both first segments have the box from 0 to 5, which meets {0, 2, 0, 8} but not {0, -3, 2, -1}, so the pairs are (0, 0) and (1, 0). In "one long, many short" the first three short segments meet the long one, and {101, 0, 102, 1} starts beyond its end at X 100.

The "no number" row needs more care. std::max and std::min return their first argument when the comparison is false, as it is with NaN. The brute-force test probably passes X1 before X2. In that case {NaN, 0, 1, 1} keeps NaN as a bound and meets nothing, while {0, 0, NaN, 1} acts as a box at X 0 and meets {0, 0, 1, 1}. The row therefore lists just (1, 0), which also records a behaviour that is easy to misread.

The lists have the type std::multiset<Pair>, the same type that PairsTried and EveryMeetingPair probably return, so the comparison needs no conversion and a duplicate pair still counts as a difference. Rows without any meeting pair state an empty list explicitly. The comment at the top and the one above the test describe only the brute-force comparison, so both also need to mention the stated pairs.

@@ -2,7 +2,8 @@
  * Tests AnyMeetingPair, a sweep that offers candidate pairs from two segment sets to a predicate
  * and answers whether any call returned true. A predicate that records each pair and refuses it
  * collects every pair the sweep offers, as indexes found by pointer difference into the two
- * vectors, and the result must equal a brute-force list of pairs whose bounding boxes meet.
+ * vectors, and the result must equal a brute-force list of pairs whose bounding boxes meet. For
+ * the hand-written sets, that list must in turn equal the pairs stated beside them.
  * Because the predicate is a plain function, the sets and the record live in namespace globals
  * that PairsTried sets before each sweep, so one sweep must end before the next begins.
  */
@@ -67,29 +68,45 @@
 
 // Boxes touching at an edge or a corner, equal left edges, zero-length segments, a point on a
 // segment, sides that are infinite or no number: the sweep tries every pair whose boxes meet,
-// once, first set first, and no other.
+// once, first set first, and no other. Each row states the pairs that should meet, so a row whose
+// coordinates miss what its name says fails instead of agreeing with itself.
 TEST(SegmentSweep, TriesExactlyThePairsWhoseBoxesMeet) {
   const double NaN = std::nan("");
   const double Inf = INFINITY;
   const struct {
     const char* name;
     Segments first, second;
+    // The pairs that should meet, as indexes into first and second.
+    std::multiset<Pair> meeting;
   } rows[] = {
-      {"crossing", {{0, 0, 10, 10}}, {{0, 10, 10, 0}}},
-      {"boxes apart", {{0, 0, 1, 1}}, {{2, 2, 3, 3}}},
-      {"touching at a corner", {{0, 0, 1, 1}}, {{1, 1, 2, 0}}},
-      {"touching along an edge", {{0, 0, 1, 0}}, {{1, 0, 2, 0}, {0, 1, 1, 2}}},
-      {"equal left edges", {{0, 0, 5, 5}, {0, 5, 5, 0}}, {{0, 2, 0, 8}, {0, -3, 2, -1}}},
-      {"zero length", {{3, 3, 3, 3}}, {{3, 3, 3, 3}, {0, 0, 6, 6}, {4, 4, 4, 4}}},
-      {"reversed ends", {{10, 10, 0, 0}}, {{10, 0, 0, 10}}},
-      {"x overlaps, y apart", {{0, 0, 10, 0}}, {{1, 1, 2, 1}, {3, -1, 4, -1}}},
-      {"one long, many short", {{0, 0, 100, 1}}, {{1, 0, 2, 0}, {50, 0, 51, 2}, {99, 1, 101, 1}, {101, 0, 102, 1}}},
-      {"infinite side", {{-Inf, 0, Inf, 0}}, {{0, -1, 0, 1}, {5, 1, 6, 2}}},
-      {"no number", {{NaN, 0, 1, 1}, {0, 0, NaN, 1}}, {{0, 0, 1, 1}}},
-      {"empty set", {}, {{0, 0, 1, 1}}},
+      {"crossing", {{0, 0, 10, 10}}, {{0, 10, 10, 0}}, {{0, 0}}},
+      {"boxes apart", {{0, 0, 1, 1}}, {{2, 2, 3, 3}}, {}},
+      // One box at each corner of the first.
+      {"touching at a corner",
+       {{0, 0, 1, 1}},
+       {{1, 1, 2, 2}, {-1, 1, 0, 2}, {-1, -1, 0, 0}, {1, -1, 2, 0}},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      // The right side, then the top side.
+      {"touching along an edge", {{0, 0, 1, 1}}, {{1, 1, 2, 0}, {0, 1, 1, 2}}, {{0, 0}, {0, 1}}},
+      {"flat, one end to end and one above", {{0, 0, 1, 0}}, {{1, 0, 2, 0}, {0, 1, 1, 2}}, {{0, 0}}},
+      {"equal left edges", {{0, 0, 5, 5}, {0, 5, 5, 0}}, {{0, 2, 0, 8}, {0, -3, 2, -1}}, {{0, 0}, {1, 0}}},
+      {"zero length", {{3, 3, 3, 3}}, {{3, 3, 3, 3}, {0, 0, 6, 6}, {4, 4, 4, 4}}, {{0, 0}, {0, 1}}},
+      {"reversed ends", {{10, 10, 0, 0}}, {{10, 0, 0, 10}}, {{0, 0}}},
+      {"x overlaps, y apart", {{0, 0, 10, 0}}, {{1, 1, 2, 1}, {3, -1, 4, -1}}, {}},
+      {"one long, many short",
+       {{0, 0, 100, 1}},
+       {{1, 0, 2, 0}, {50, 0, 51, 2}, {99, 1, 101, 1}, {101, 0, 102, 1}},
+       {{0, 0}, {0, 1}, {0, 2}}},
+      {"infinite side", {{-Inf, 0, Inf, 0}}, {{0, -1, 0, 1}, {5, 1, 6, 2}}, {{0, 0}}},
+      {"no number", {{NaN, 0, 1, 1}, {0, 0, NaN, 1}}, {{0, 0, 1, 1}}, {{1, 0}}},
+      {"empty set", {}, {{0, 0, 1, 1}}, {}},
   };
-  // Each row must give the same pairs, each exactly once.
-  for (const auto& row : rows) EXPECT_EQ(PairsTried(row.first, row.second), EveryMeetingPair(row.first, row.second)) << row.name;
+  for (const auto& row : rows) {
+    // The reference must find the pairs the row states.
+    EXPECT_EQ(EveryMeetingPair(row.first, row.second), row.meeting) << row.name;
+    // The sweep must give the same pairs, each exactly once.
+    EXPECT_EQ(PairsTried(row.first, row.second), EveryMeetingPair(row.first, row.second)) << row.name;
+  }
 }
 
 TEST(SegmentSweep, TriesExactlyThePairsWhoseBoxesMeetOnRandomSegments) {
